When an OpenSSL call in the session key agreement or cipher fails, the caller gets an empty result, but OpenSSL's own record of the failure stays in the thread's error queue. A secret that fails to decrypt because of wrong padding is the everyday case. Other OpenSSL code on the same thread, such as a TLS connection, can then mistake that leftover for its own error.

Leave the error queue as the caller had it after deriving a key, creating a session, encrypting or decrypting. Results and error texts stay the same; OpenSSL's own reasons are no longer in the queue afterwards.

OpenSSL reports failure in two ways at once. A function returns a failing value, and it also pushes one or more entries onto an error queue that belongs to the calling thread. This code acts on the return value: `decrypt` answers with `std::nullopt`, `deriveSessionKey` does the same when `EVP_KDF_fetch` gives nothing, and `create` has an `error` string for its explanation. None of these functions takes the matching entries out of the queue, so they outlive the call that caused them.

The case that matters most is `decrypt`. Its comment already says that DecryptFinal fails on bad padding, and that a wrong key usually leads there. This is therefore an ordinary outcome that depends on what a client sends, and not a sign that OpenSSL is broken. Each such failure leaves a "bad decrypt" entry behind, although the function has handled the problem completely from its caller's point of view.

A stale entry does harm because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` is the best-known reader: its documentation requires the queue to be empty before the TLS operation that it judges, because it inspects the queue as well as the return value. A leftover from a secret could therefore make a healthy connection look as if it had failed. Whether this program runs TLS on the same thread still has to be checked, but this code should not depend on the answer.

The simplest cure would be `ERR_clear_error` on the failing paths. I reject it for two reasons. It would also throw away entries that the caller had before the call, which swaps one kind of interference for another. It would also need a call beside each failing return, and `create` alone can fail at many steps, so a later early return could easily miss it.

OpenSSL has a better tool in `ERR_set_mark` and `ERR_pop_to_mark`. The first marks the current top of the queue, and the second drops the entries above the mark and then removes the mark. A small class that calls the first in its constructor and the second in its destructor covers each way out of a function, including an exception from a vector allocation. It also fits the code around it, where unique_ptrs already use destructors to release OpenSSL objects. I call it `ErrorQueueScope` and delete its copy operations, because a copy would pop a second time.

The empty queue needs a closer look, since it is the usual starting state. `ERR_set_mark` cannot place a mark when there is no entry to attach it to, and it returns 0. `ERR_pop_to_mark` then finds no mark and removes the whole queue. That is the right result here, because the queue was empty at the start and whatever it holds at the end was recorded inside the scope. The return value can therefore be ignored, but the reason is not obvious, so it belongs in a comment.

Nesting must work too, because `create` calls `deriveSessionKey` and both will hold a scope. OpenSSL 3 counts the marks on an entry, so two marks set at the same position are removed one at a time. If the queue is empty when `create` begins, an error recorded before the inner call would carry the inner mark, and the outer scope would still clear it at the end. `deriveSessionKey` needs its own scope in any case, because it is also called directly.

Position inside each function matters. Locals are destroyed in reverse order, so the scope has to be declared before the OpenSSL objects if it is to end after they are freed. In `deriveSessionKey`, `create` and `encrypt` it is the first statement. In `decrypt` it can follow the check of the IV and cipher text sizes, since that check makes no OpenSSL call and has nothing to clean up. The comment there is best split, so that the size check and the padding failure are each explained next to the code they concern.

Take a thread with an empty queue that calls `decrypt` with a 16-byte IV and 16 bytes of cipher text whose padding turns out wrong. Today the result is `std::nullopt`, and `ERR_peek_error` afterwards returns a nonzero code. With the scope the result is still `std::nullopt`, and `ERR_peek_error` returns 0. If the caller already had one entry of its own, today the queue ends with that entry and at least one more on top. With the scope it ends with just the caller's entry. A 15-byte IV returns `std::nullopt` before OpenSSL is involved, so the queue is untouched both today and afterwards.

One thing does change for callers. Code that read the queue after a failed call, to learn OpenSSL's own reason, would find nothing from that call any more. The service code uses the returned optional or the string passed to `create`, so I expect no one to miss those entries. The texts and return values remain the interface, and neither is affected. The comment at the top of the implementation should state this rule, because someone debugging a failure might otherwise look in the queue and wonder why it is empty.

The queue also has a fixed capacity, and OpenSSL overwrites the oldest entries when it is full. A long run of errors inside one call could push out a caller's entries before the scope ends, and no mark can bring them back. That limit already exists today, and a single failed operation is unlikely to record enough entries to reach it.

A test should make `decrypt` fail on padding with an empty queue and check that `ERR_peek_error` gives 0. A second should raise an error first, run the same failing call, and check that this entry is the only one left. A successful `create` followed by `encrypt` should also leave an empty queue empty, which covers the nested scopes. For the padding cases the cipher text must be chosen so that the padding really is invalid, because random bytes occasionally decrypt to valid padding.

@@ -5,6 +5,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/dh.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
@@ -20,7 +21,8 @@
 // with HKDF-SHA256, and gives its own public value as 128 big-endian bytes. encrypt and decrypt
 // then use AES-128-CBC with PKCS#7 padding and a 16-byte IV that travels beside the cipher text.
 // OpenSSL objects are held by unique_ptrs with their free functions, and key material is cleansed
-// once used.
+// once used. What OpenSSL records in its error queue during a call is dropped before the call
+// returns: callers learn of a failure from the empty result and, in create, from the error text.
 constexpr std::size_t kGroupBytes = 128;  // the 1024-bit group: values and the shared secret
 constexpr std::size_t kKeyBytes = 16;
 constexpr std::size_t kBlockBytes = 16;
@@ -40,6 +42,25 @@
 using KdfCtx = std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 
+// Leaves the thread's OpenSSL error queue as it was when the scope began. Everything on the thread
+// that uses OpenSSL shares that queue. SSL_get_error, for one, reads it to judge the last TLS call,
+// so an entry left over from a secret with bad padding could make a healthy connection look broken.
+// The scope marks the top of the queue and, at its end, drops what was recorded above the mark.
+// Entries from before the scope are not popped, which ERR_clear_error would not respect.
+//
+// Declare it before the OpenSSL objects of a function, so that it ends after they are freed. Scopes
+// may nest, as they do when create calls deriveSessionKey.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to carry a mark. ERR_pop_to_mark then finds none and empties the
+    // queue, which is right, because whatever it holds by then was recorded inside the scope.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    // A copy would pop a second time.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // OPENSSL_cleanse overwrites the bytes in a way the compiler may not drop, and the vector is then
 // emptied.
 void wipe(Bytes& bytes) {
@@ -85,6 +106,8 @@
 // Runs HKDF with SHA-256 and the shared secret as key material, with no salt or info, and gives 16
 // bytes. The input is copied so that the copy can be wiped.
 std::optional<Bytes> deriveSessionKey(const Bytes& sharedSecret) {
+    // Needed here as well as in create, because this function is also called on its own.
+    const ErrorQueueScope errorScope;
     Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf)
         return std::nullopt;
@@ -109,6 +132,8 @@
 }
 
 std::unique_ptr<DhSession> DhSession::create(const Bytes& clientPublic, std::string* error) {
+    // Covers every return below, whichever OpenSSL step it follows.
+    const ErrorQueueScope errorScope;
     // The bytes are read as a big-endian unsigned number, and an empty input gives zero, which the
     // range check rejects.
     BigNum peerValue(BN_bin2bn(clientPublic.data(), static_cast<int>(clientPublic.size()), nullptr));
@@ -175,6 +200,7 @@
 // Each call draws a fresh random IV. The buffer has room for one extra block because PKCS#7 adds 1
 // to 16 bytes, so 20 plain bytes become 32 and 16 become 32.
 std::optional<Sealed> DhSession::encrypt(const Bytes& plain) const {
+    const ErrorQueueScope errorScope;
     Sealed sealed;
     sealed.iv.resize(kBlockBytes);
     if (RAND_bytes(sealed.iv.data(), int(kBlockBytes)) != 1)
@@ -193,10 +219,12 @@
 
 std::optional<Bytes> DhSession::decrypt(const Bytes& iv, const Bytes& cipherText) const {
     // A wrong IV size, empty cipher text or a length that is not a multiple of 16 is turned away
-    // before OpenSSL sees it. DecryptFinal fails on bad padding, which is what a wrong key usually
-    // gives, and the partly filled buffer is then wiped.
+    // before OpenSSL sees it.
     if (iv.size() != kBlockBytes || cipherText.empty() || cipherText.size() % kBlockBytes != 0)
         return std::nullopt;
+    // DecryptFinal fails on bad padding, which is what a wrong key usually gives. The partly filled
+    // buffer is then wiped, and the scope takes OpenSSL's "bad decrypt" entry off the error queue.
+    const ErrorQueueScope errorScope;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, m_key.data(), iv.data()) != 1)
         return std::nullopt;
